A row of the key or list table whose member pointer does not match its type or use compiles cleanly today. It goes wrong only when the setup reads an INI file and goes through a null member pointer. Such a row should stop the build, with a message saying which table is wrong, so that a slip in adding a key or list cannot reach a running setup.

The comment above the row helpers already names the hazard: ApplyIniValue picks the member pointer by type alone, so a row whose type and pointer disagree goes through a null member pointer. A helper such as Text guards against this because its parameter is a std::string member, so the compiler refuses a bool there. But a row is a plain IniKey aggregate and can also be written out by hand, and then nothing compares the type with the pointers. The list table has the same weakness. A row of kLists is written directly, and its use decides whether its list pointer is needed.

Take a hand-written key row with IniType::Integer, m_bQuiet as its flag pointer and a null number pointer. Today it compiles, and the first read applies the value through the null number pointer, which is undefined behaviour. With the check, key.number != nullptr is false while key.type == IniType::Integer is true, so KeyMembersFit returns false and the static_assert ends the build. Likewise, a list row with IniListUse::Replace and nullptr compiles today. ListMembersFit finds that the pointer is null although the use is not Candidates, and the second static_assert fires.

I prefer a compile-time check to a null test at the point of use. A runtime test would have to skip the row silently or report an error on a user's machine, although the mistake is fully known when the program is built. Both tables are constexpr, so their rows can be examined in a constant expression at no cost to the running setup. Routing every row through a helper is the other option, but it is only a convention, and the next hand-written aggregate would escape it again.

The condition should hold in both directions. A row must have the pointer that its type needs, and it must not have another one, because a surplus pointer would be ignored and probably means that the type is wrong. A Debug row therefore passes only with three null pointers, which is right because it sets two members by name. A Candidates row passes only with a null list. If IniType gains another value, its rows also have to leave the three pointers null until KeyMembersFit learns about it, so the author is led to the check. The loops inside constexpr functions need C++14, which the build probably uses already, but that still has to be confirmed.

Callers notice nothing: the check declares no public name and changes no row, so the parser and the medium checker's rules get the same tables. The comment above the helpers should point to the check, since it now describes a mistake that the build catches. The present tables serve as the positive test, because the file compiles only if they satisfy both conditions. The negative case cannot be an ordinary unit test. It is enough to give one key row and one list row a wrong pointer by hand and confirm that each stops the build with its own message.

@@ -15,7 +15,8 @@
 
 // These helpers set the one member pointer that fits the type and leave the others null.
 // ApplyIniValue chooses the pointer by type alone, so a row whose type and pointer disagree would
-// go through a null member pointer.
+// go through a null member pointer. KeyMembersFit below stops the build on such a row, also when it
+// is written without a helper.
 constexpr IniKey Text(const char* section, const char* key, std::string S::*member,
                       const char* defaultText = "")
 {
@@ -99,6 +100,33 @@
     {"JVM_REGISTRY_KEYS", IniListUse::Candidates, nullptr},
     {"JVM_PROPERTIES", IniListUse::Append, &S::m_arrJVMProperties},
 };
+
+// True when every key row has the member pointer its type needs and no other. A Debug row has none,
+// because ApplyIniValue sets its two members by name.
+constexpr bool KeyMembersFit()
+{
+    for (const IniKey& key : kKeys) {
+        if ((key.text != nullptr) != (key.type == IniType::String) ||
+            (key.flag != nullptr) != (key.type == IniType::Flag) ||
+            (key.number != nullptr) != (key.type == IniType::Integer))
+            return false;
+    }
+    return true;
+}
+
+// True when every list row has a list member, except a Candidates row, which must have none.
+constexpr bool ListMembersFit()
+{
+    for (const IniList& l : kLists) {
+        if ((l.list != nullptr) != (l.use != IniListUse::Candidates))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler alone; the running setup does no work for them.
+static_assert(KeyMembersFit(), "kKeys: a row's member pointer does not fit its type");
+static_assert(ListMembersFit(), "kLists: a row's list member does not fit its use");
 
 // The same rule as CIniModel::GetInt, for a value already fetched: empty gives -1, so it differs
 // from a written 0.
